When the three weights answered to kernel_smooth sum to zero, as with corner 0, side -1, centre 4, there is no weighted average. The tool's file facts still tell hosts that the output holds the same quantity as the input. They should make no such claim for those answers.

The file facts of `kernel_smooth` are the plain result of `image_to_image()`. Its default for the output is a `Quantity` with `like_input` set, which tells a host that the output holds whatever the input held. That is right for a normalised average, but nothing in the facts looks at `corner`, `side` and `centre`. In a symmetric 3×3 kernel the weights total `centre + 4 * (side + corner)`, and an average has to divide by that total. When it is 0, the claim has no basis.

`FileFact` already has the means to express this. Its `used` condition is bound to the tool's record, and two facts may describe one question when the answers choose between them. I therefore keep the existing output fact for a non-zero sum and add a second fact for a zero sum, with the same format and shape but an empty quantity. Marking the output as unused would be simpler, but it would hide a file that the run may still write. I have not checked what the smoothing code does with a zero sum, and this approach holds whether it fails or writes something.

The condition has to be evaluated when a host asks, because the answers are not yet in the record when the table is built. The lambda therefore refers to the caller's record, which must outlive the dialogue, just as the question fields already require. The sum is taken in 64 bits: a `side` of 1073741824 with the other weights at 0 totals 4294967296, which would wrap to 0 in 32 bits. The opening comment says that each table ends with `image_to_image()`, so it needs to mention the extra case.

With the defaults 1, 2 and 4 the sum is 16, and the output is `like_input` both today and afterwards. With 0, -1 and 4 the sum is 0: today the output is still `like_input`, and afterwards only the fact without a quantity applies. A test should pin down both sets of answers, check that exactly one output fact is in use each time, and change the record after building the dialogue. A listing that ignores `used` will probably show two output entries, but both describe the same file.

@@ -3,7 +3,7 @@
  * record and returns a header (tool name, title, a number, a description, a usage line and an
  * example answers file), then numbered questions. Each question pairs a prompt and a key with a
  * field of that record and its default, with file names marked as read or written. Each table ends
- * with image_to_image().
+ * with image_to_image(), to which kernel_smooth_files() adds a case for weights that sum to 0.
  */
 #include "tools/filters/filters_questions.h"
 
@@ -27,6 +27,21 @@
             {image_to_image()}};
 }
 
+// The files of kernel_smooth. The output holds what the input held as long as the nine weights have
+// a sum to divide by. When centre + 4 (side + corner) is 0 there is no average, and a second fact
+// about the same file claims no quantity. The answers choose one of the two; the sum is taken in
+// 64 bits so that large weights cannot wrap to 0.
+static std::vector<FileFact> kernel_smooth_files(const KernelSmoothParameters& p) {
+    const auto has_average = [&p] {
+        return p.centre + 4 * (std::int64_t{p.side} + p.corner) != 0;
+    };
+    std::vector<FileFact> files = image_to_image();
+    files.back().used = has_average;
+    files.push_back(asked("output", FileFormat::raw, image));
+    files.back().used = [has_average] { return !has_average(); };
+    return files;
+}
+
 // The three integer answers fill `corner`, `side` and `centre` in that order, with defaults 1, 2
 // and 4.
 ToolDialogue kernel_smooth_dialogue(KernelSmoothParameters& p) {
@@ -47,7 +62,7 @@
                 {" 6. フィルタ関数（上下左右）", "side", p.side, 2},
                 {" 7. フィルタ関数（斜め方向）", "centre", p.centre, 4},
             },
-            {image_to_image()}};
+            {kernel_smooth_files(p)}};
 }
 
 // The default half width of 2 pixels gives σ = 2 / (2·√(2 ln 2)) ≈ 0.849 in gaussian_sigma, and
